Under X11, the free area worked out before the application object exists always comes from the window manager's figures for the first desktop. Where panels differ between virtual desktops, someone who starts the program on another desktop gets a window scale chosen for free space they do not have there, or smaller than it could be. The area should be that of the desktop the user is on. Where the window manager does not say which desktop that is, or gives no usable area for it, the first desktop's figures should still count.

Under X11, `desktopAreaBeforeStart` starts from the pixel size of the X screen and then narrows it with the window manager's `_NET_WORKAREA` property on the root window. That property is a list of cardinals with four values per virtual desktop: x, y, width and height. The present code copies exactly four values from the start of the reply, so it takes the first desktop's area, and its own comment says as much. Nothing in that block asks which desktop is current.

This is harmless when every desktop has the same panels, which is probably the usual case. A window manager may, however, reserve space on one desktop only, because a panel can belong to a single desktop. The list then holds different sizes, and the first entry is wrong for anyone starting the program elsewhere. The startup code passes the result to `fittingScale`, so an area that is too large can give a window that does not fit between the panels, while one that is too small can give a needlessly small scale.

The missing piece of information is already on the root window. `_NET_CURRENT_DESKTOP` is a single cardinal holding the zero-based index of the desktop in view, and it comes from the same window manager specification as `_NET_WORKAREA`. Reading it costs two more round trips, one for the atom and one for the property. That is small enough for a function that opens its own connection and already makes several requests, and it needs no library beyond xcb.

I considered taking the smallest area over all desktops, which would avoid the second property. It would always fit, but a panel on a desktop the user is not looking at would then shrink the window, which is the same fault in the other direction. Asking `QScreen` is no alternative, because this function runs before the application object exists. Selecting the current entry is the direct answer to the question the function asks.

Two properties now have to be read as cardinals, so I put that conversion into one helper, `rootCardinals`, on top of `rootProperty` and `atomNamed`. It returns as many whole 32-bit values as the reply holds, and an empty list when the property is missing. A second helper, `workAreaSize`, picks one desktop's width and height out of the list, and `currentWorkArea` decides which desktop to ask for. The block in `desktopAreaBeforeStart` then only applies the size it gets, still through `boundedTo`, so the area never exceeds the screen.

Take a screen of 1920 by 1080 with two desktops, where only the second has a 40-pixel panel at the top. `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 40, 1920, 1040, and the user is on the second desktop, so `_NET_CURRENT_DESKTOP` is 1. The present code copies the first four values and reports 1920 by 1080. The new code reads the values at positions 6 and 7 and reports 1920 by 1040, which is the space actually free. If the user is on the first desktop, the index is 0 and both versions report 1920 by 1080.

The fallback matters as much as the main path. Some window managers set `_NET_WORKAREA` but no current desktop, and others may publish a single area while the index is higher. With the list 0, 0, 1920, 1050 and a current desktop of 2, there is no entry for desktop 2, so the first one is used and the result is 1920 by 1050, as it is today. An entry with zero width or height is treated the same way. If the first entry is no use either, the full screen size stands, which is also what happens today when the property is missing.

The index comes from outside the program, so the bound has to be safe for any 32-bit value. I compare the index as a `quint64` with the number of complete groups of four, before any multiplication. A value such as 4294967295 therefore cannot wrap into a negative position, even where `qsizetype` is 32 bits wide. A trailing incomplete group does not count as a desktop. One small side result is that a width or height too large for an `int` now makes the entry unusable, whereas the present code turns it into a negative size.

The two properties are read one after the other, so a user who switches desktops between the requests could get the area of the desktop just entered or just left. Either is a real area from the window manager, and I see no reason to grab the server for that. The `Xft.dpi` lookup that follows is independent of this and keeps its code, as does the Windows branch.

A test needs an X server whose root window it can write to. It should set two different areas, check the result for a current desktop of 0 and of 1, and then check an index past the end, a missing `_NET_CURRENT_DESKTOP` and a zero-sized current entry, all of which must give the first area. A last case with no `_NET_WORKAREA` should give the screen's own size.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -529,6 +530,42 @@
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The cardinals in the root window's property of this name; none where it is missing.
+QList<uint32_t> rootCardinals(xcb_connection_t *connection, xcb_window_t root, const char *name)
+{
+    const QByteArray bytes =
+        rootProperty(connection, root, atomNamed(connection, name), XCB_ATOM_CARDINAL);
+    QList<uint32_t> values(bytes.size() / qsizetype(sizeof(uint32_t)));
+    if (!values.isEmpty())
+        std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * sizeof(uint32_t));
+    return values;
+}
+
+// The size of one desktop's free area in the window manager's list, which has four values
+// for each desktop: x, y, width, height. Empty where the list doesn't reach that desktop.
+QSize workAreaSize(const QList<uint32_t> &areas, quint64 desktop)
+{
+    if (desktop >= quint64(areas.size() / 4))
+        return {};
+    const qsizetype first = qsizetype(desktop) * 4;
+    return {int(areas.at(first + 2)), int(areas.at(first + 3))};
+}
+
+// The size of the free area of the desktop the user is on, or of the first desktop where the
+// window manager doesn't say which that is or gives no usable area for it. Empty where
+// neither is known.
+QSize currentWorkArea(xcb_connection_t *connection, xcb_window_t root)
+{
+    const QList<uint32_t> areas = rootCardinals(connection, root, "_NET_WORKAREA");
+    const QList<uint32_t> current = rootCardinals(connection, root, "_NET_CURRENT_DESKTOP");
+    if (!current.isEmpty()) {
+        const QSize size = workAreaSize(areas, current.first());
+        if (!size.isEmpty())
+            return size;
+    }
+    return workAreaSize(areas, 0);
+}
 } // namespace
 #endif
 
@@ -556,16 +593,10 @@
         return std::nullopt;
     const xcb_screen_t *screen = screens.data;
     DesktopArea desktop{QSize(screen->width_in_pixels, screen->height_in_pixels)};
-    // The window manager's free area of the first desktop: x, y, width, height.
-    const QByteArray area =
-        rootProperty(connection.get(), screen->root, atomNamed(connection.get(), "_NET_WORKAREA"),
-                     XCB_ATOM_CARDINAL);
-    if (area.size() >= int(4 * sizeof(uint32_t))) {
-        uint32_t values[4];
-        std::memcpy(values, area.constData(), sizeof values);
-        if (values[2] > 0 && values[3] > 0)
-            desktop.available = desktop.available.boundedTo(QSize(int(values[2]), int(values[3])));
-    }
+    // Less the panels, where the window manager tells of them.
+    const QSize workArea = currentWorkArea(connection.get(), screen->root);
+    if (!workArea.isEmpty())
+        desktop.available = desktop.available.boundedTo(workArea);
     // "Xft.dpi:\t144" among the desktop's resources, which Qt reads too.
     const QByteArray resources =
         rootProperty(connection.get(), screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
